The hostile input tests leave gaps in the cash postings. A transfer is tried with a bad destination account, but its origin is always a good one. Clearing an own cheque at the bank, and taking that clearing back, also move money, yet neither is tried with bad amounts, accounts or dates. No case hands a cash posting a blank account, which has a refusal message of its own. Please cover these for credits, debits, both sides of a transfer and both cheque operations, checking the message and that nothing is written, so that a lost check is noticed.

The service table in the first test describes each service as a function of one `Call`, which carries an account, a date and an amount. The transfer row fills `ap::CashPosting::transfer` with `QStringLiteral("BANCO")` as the origin and `c.conta` as the destination. Whatever bad account the test supplies therefore always lands on the receiving side. If the posting stopped checking the account the money leaves, this row would still pass, because "BANCO" is a good account.

The same table goes straight from the transfer to the older bill payment. `CashPosting` also offers `ownChequeClearing` and `ownChequeClearingReversal`, which debit an account for a cheque the bank has paid and give that debit back. Each takes an account, a date and an amount, so both fit the `Call` shape without any adaptation. The header says that every kind of posting checks its date before it writes, and it documents the refusals for amounts and account numbers in the same general terms. I therefore expect `invalidAmount` for a bad amount, and I expect the account and date refusals to match those of the other rows.

The third gap is the missing account. `checkAccountNumber` distinguishes two situations: no number at all gives `refusal::noAccount`, while a number longer than an account can have gives `refusal::unknownAccount`. The first test expects a single answer for its three accounts, so a blank one does not belong among them. Receipts also have messages of their own for this, such as `reversalWithoutAccount`, so one blank value run through every service would need a different expectation in several rows. The second test already keeps the expected message in each row, which makes it the natural place for the blank account.

I considered adding a field to the service table for the blank account message, filled in only where it applies. That would put a conditional in the loop and leave some rows silently untried. Separate rows in the second test are more direct, and a failure names the exact operation through `SCOPED_TRACE`. I limit them to operations called directly on `CashPosting`, because the documented rule for a missing account belongs to that service. What the bill, commission and installer services answer to a blank account would still have to be checked, so I do not assert anything about them.

Two inputs show the difference. With `c.conta` set to "NOWHERE", the present transfer row asks for a move from "BANCO" to "NOWHERE", and no row asks for the opposite. The new row asks for a move from "NOWHERE" to "BANCO" and expects the unknown account refusal. With an empty account and an amount of 10 dated today, the present table of cases has no row at all. The new rows expect `noAccount`, whose text is "É necessario informar a conta...", from a credit, a debit, each side of a transfer, a clearing and its reversal.

The cases in the second test need a callable that takes no arguments, while a cash operation needs a transaction and a `CashPosting` on it. Writing both into each of six rows would bury the one field that matters, so I add a small local lambda, `cash`, beside `manual`. It copies the operation it is given, because the returned callable runs after the lambda has finished. It goes through `post`, so a refusal travels the same road as in the first test.

The other fields have to stay acceptable, or a refusal could come from the wrong check. The blank account rows use today's date, an amount of 10 and "BANCO" on the untouched side of a transfer. The cheque operations get a number, while the payee and the chart code stay empty and the supplier is 0. The header allows an empty chart code and a supplier of 0 for a cheque that names no bill.

The comment above the first test counts ten services, so it has to say thirteen. The comment above the second test lists what it covers, so it needs to mention the missing account and why the cash postings alone are tried with it. Each new case pins down two facts: the exact refusal, and that the picture of everything written is the same afterwards. If one of them fails, a posting has accepted a bad value, or refused it late or with the wrong message, and that is worth knowing.

@@ -175,7 +175,7 @@
     double amount = 10;
 };
 
-// Ten services, each tried with five amounts, three accounts and one date. Every call starts from
+// Thirteen services, each tried with five amounts, three accounts and one date. Every call starts from
 // a good one with a single field spoiled, and two things are checked each time: the message, and
 // that nothing was written.
 TEST_F(HostileInput, EveryMoneyServiceRefusesBeforeWritingWhatNoColumnKeeps) {
@@ -194,6 +194,17 @@
          ap::refusal::invalidAmount},
         {"transfer",
          [&](const Call& c) { post([&](db::Transaction& tr) { ap::CashPosting(tr).transfer({QStringLiteral("BANCO"), c.conta, c.date, c.amount, {}, {}, {}}); }); },
+         ap::refusal::invalidAmount},
+        // The row above spoils the account the money goes into, this one the account it leaves.
+        {"transfer out",
+         [&](const Call& c) { post([&](db::Transaction& tr) { ap::CashPosting(tr).transfer({c.conta, QStringLiteral("BANCO"), c.date, c.amount, {}, {}, {}}); }); },
+         ap::refusal::invalidAmount},
+        // A cheque that names no bill: no chart code and no supplier.
+        {"own cheque clearing",
+         [&](const Call& c) { post([&](db::Transaction& tr) { ap::CashPosting(tr).ownChequeClearing({c.conta, c.date, c.amount, QStringLiteral("CH-2"), {}, {}, 0, {}}); }); },
+         ap::refusal::invalidAmount},
+        {"own cheque clearing reversal",
+         [&](const Call& c) { post([&](db::Transaction& tr) { ap::CashPosting(tr).ownChequeClearingReversal({c.conta, c.date, c.amount, QStringLiteral("CH-2"), {}, {}, 0, {}}); }); },
          ap::refusal::invalidAmount},
         {"older bill payment",
          [&](const Call& c) { post([&](db::Transaction& tr) { ap::payBill(tr, {bill, 100, 40, c.conta, c.date, c.amount}, style); }); },
@@ -267,9 +278,10 @@
 }
 
 // The inputs the first test cannot reach with its one amount, account and date: the parts of a
-// receipt, numbered receipts, negatives, lists of bills, cheques. The expected message stands in
-// each row because it differs: a payment of -10 is "not positive" to the newer bills, while a
-// receipt of -10 is an inconsistent amount.
+// receipt, numbered receipts, negatives, lists of bills, cheques, no account at all. The expected
+// message stands in each row because it differs: a payment of -10 is "not positive" to the newer
+// bills, while a receipt of -10 is an inconsistent amount. The missing account is tried on the cash
+// postings alone, since receipts have words of their own for it.
 TEST_F(HostileInput, TheOtherMoneyInputsAreRefusedWithTheirOwnMessages) {
     rc::ReceiptPosting receiving(dm->IBDatabase1());
     rc::InstalmentChanges changes(dm->IBDatabase1());
@@ -293,6 +305,16 @@
         r.historico = QString(10000, QLatin1Char('\''));
         return [&book, r] { book.add(r); };
     };
+    // One operation of the cash posting, in a transaction of its own. The operation is captured by
+    // value, as the receipt's entry is above.
+    auto cash = [&](const std::function<void(ap::CashPosting&)>& operation) {
+        return [this, operation] {
+            post([&](db::Transaction& tr) {
+                ap::CashPosting posting(tr);
+                operation(posting);
+            });
+        };
+    };
     auto manual = [&](double value) {
         return [this, value] {
             // The service writes in the caller's transaction, so the case opens one. A refusal
@@ -329,6 +351,24 @@
         {"several bills of 1e308",
          [&] { post([&](db::Transaction& tr) { ap::payBills(tr, {{{bill, 1e308}}, conta, today()}, style); }); },
          ap::refusal::invalidAmount},
+        {"a credit into no account",
+         cash([&](ap::CashPosting& p) { p.manualCredit({{}, today(), 10, QStringLiteral("1010"), {}, {}, {}}); }),
+         ap::refusal::noAccount},
+        {"a debit from no account",
+         cash([&](ap::CashPosting& p) { p.manualDebit({{}, today(), 10, QStringLiteral("5030"), {}, {}, {}, {}}); }),
+         ap::refusal::noAccount},
+        {"a transfer from no account",
+         cash([&](ap::CashPosting& p) { p.transfer({{}, QStringLiteral("BANCO"), today(), 10, {}, {}, {}}); }),
+         ap::refusal::noAccount},
+        {"a transfer into no account",
+         cash([&](ap::CashPosting& p) { p.transfer({QStringLiteral("BANCO"), {}, today(), 10, {}, {}, {}}); }),
+         ap::refusal::noAccount},
+        {"an own cheque cleared on no account",
+         cash([&](ap::CashPosting& p) { p.ownChequeClearing({{}, today(), 10, QStringLiteral("CH-2"), {}, {}, 0, {}}); }),
+         ap::refusal::noAccount},
+        {"an own cheque's clearing reversed on no account",
+         cash([&](ap::CashPosting& p) { p.ownChequeClearingReversal({{}, today(), 10, QStringLiteral("CH-2"), {}, {}, 0, {}}); }),
+         ap::refusal::noAccount},
         {"a manual receivable of 1e308", manual(1e308), rc::lanrec::invalidValue},
         {"a manual receivable of no number", manual(kNaN), rc::lanrec::invalidValue},
         {"a programmed instalment of 1e308", [&] { changes.program(shown, 1e308, today(), QStringLiteral("1")); },
